When a batch file fails to read part way, tarvelin-cli reports the read error and the line, but not that some of the rows before it were bad. Report that count there too, so the user knows the output already written contains error rows.

RunBatchFile reports the bad rows only after its switch on `summary.stop`, and only kNone and kEnd get that far. The kReadError case prints the reason with "(at line N)" and returns kExitBadInput at once, so a non-zero `summary.badRows` is dropped. The count exists by then: BatchSummary carries `rows` and `badRows` whatever the stop was, and `badRows` counts the rows answered with an error line. Someone who keeps the partial output is therefore not told that it has error rows in it.

Take a file whose first five rows are complete, two of them bad, and whose read fails at line 7. At present standard error gets only the "cannot read" message ending in "(at line 7)". With the change a second message follows: "tarvelin-cli: 2 of the first 5 rows could not be read". The words "the first" matter, because a plain "2 of 5 rows" would suggest that the file has five rows, when reading merely stopped after them. If the same five rows are the whole file, the message remains "tarvelin-cli: 2 of 5 rows could not be read" and the status remains kExitBadRows.

I put the message in one small helper that both endings call, so the wording stays in one place and the helper picks the phrase from `summary.stop`. Letting kReadError break out of the switch into the common ending would be shorter, but the status would then become kExitBadRows, or even kExitOk when no row was bad. An unreadable file must keep returning kExitBadInput, since scripts probably rely on it. I also keep the read error first, because it is the reason the run stopped and the count only makes sense after it.

A read error with no bad rows prints nothing new, which covers a file that fails on its first line. The missing-header case needs no count, since no row has been taken from such a file. A test should pin down both messages in order and kExitBadInput for a read that fails after a bad row, the single message when the earlier rows are all good, and the present text and kExitBadRows for a file read to its end. The first of these needs an input whose read fails part way, which is probably the hardest part to set up.

@@ -132,6 +132,16 @@
   return kExitOk;
 }
 
+// How many rows of a batch were answered with an error; silent when none
+// were. After a read error the count is of the rows before it, and says so.
+void ComplainOfBadRows(const BatchSummary& summary) {
+  if (summary.badRows == 0) return;
+  const bool cutShort = summary.stop == BatchStop::kReadError;
+  Complain("tarvelin-cli: " + std::to_string(summary.badRows) + " of " +
+           (cutShort ? "the first " : "") + std::to_string(summary.rows) +
+           " rows could not be read");
+}
+
 int RunBatchFile(const CliOptions& options, OutputStream& out) {
   InputFile input(options.batchPath);
   if (input.error() != 0) {
@@ -150,17 +160,15 @@
     case BatchStop::kReadError:
       Complain("tarvelin-cli: " + input.Problem() + " (at line " +
                std::to_string(summary.stopLine) + ")");
+      // The rows before the error are out already, the bad ones among them.
+      ComplainOfBadRows(summary);
       return kExitBadInput;
     case BatchStop::kNone:
     case BatchStop::kEnd:
       break;
   }
-  if (summary.badRows > 0) {
-    Complain("tarvelin-cli: " + std::to_string(summary.badRows) + " of " +
-             std::to_string(summary.rows) + " rows could not be read");
-    return kExitBadRows;
-  }
-  return kExitOk;
+  ComplainOfBadRows(summary);
+  return summary.badRows > 0 ? kExitBadRows : kExitOk;
 }
 
 int Run(const std::vector<std::string>& args, OutputStream& out) {
